When `nimbrel auto-ip` cannot give a camera an address, its errors help too little. Standard error names the failed cameras without saying why, and the advice is always to run `nimbrel doctor`, even when the cause is known. After a failed change, the address meant for the camera is lost, and a camera that acknowledged the request is still said to be held by an application. If the search that checks the new addresses fails, no camera is reported at all. Please make failures state their reason, intended address and a fitting next step, and still report every camera after a failed check.

I start from what a user sees when a camera fails. Run throws a CommandError with the text of NamesOfFailed, and that text only says that certain cameras have no address of the right subnet. The hint is a fixed string that sends the user to `nimbrel doctor`. Each Outcome already carries a reason, but this path does not use it. Somebody who redirects standard output to a file, or feeds the JSON to a script, gets an error without a cause.

The loop just above that throw already writes one line to standard error for each network interface that was not searched, in the form "nimbrel auto-ip: ...". I follow the same form for cameras: one line for each failed Outcome, with its name and its reason. The alternative is to fold the reasons into the thrown text, but with several cameras that becomes one long sentence. In a terminal the reason then probably appears twice, once in the report and once on standard error. I accept that, because the two streams are often read by different readers.

The fixed hint is the second weakness. By the time an Outcome has failed, the cause is often known well enough to name a remedy. AddressPlan documents that HAL_UNREACHABLE means the interface has no address itself, and that HAL_FAILED means no address of the subnet is free. Both are remedied at the interface, so the hint can name that interface. For HAL_NOT_SUPPORTED, a camera without a MAC, I know of no remedy and keep the general advice.

For every other status I use NextStep from ErrorTexts.h, which returns a sentence with a command for a status on a given bus, or nothing. The three planning statuses must not go through it, because the plan gives them a narrower meaning than the HAL does. NextStep may also return text that contains the mark for running the command again as root. That mark is meant for hints, so I put the step only into WithHint and never into the lines for single cameras.

A CommandError has a single hint, while several cameras can fail for different reasons. HintForFailed therefore returns a specific step only when all failed outcomes share the same nonempty one, and otherwise falls back to "`nimbrel doctor` finds out why." Two cameras on an eth1 without an address get the hint to give eth1 an address. If one of them is on eth2 instead, the steps differ and the hint is the general one. Choosing the first step found would be simpler, but it would give advice that does not help the second camera.

The most serious gap is in Change. After the requests have gone out, it calls DiscoverUntil to see where the cameras answer. DiscoverGigE is documented to throw a CommandError when GigE cannot be searched, and DiscoverUntil probably passes that on. Nothing in Change catches it, so the exception leaves the function before any Outcome is concluded. The user then learns that a search failed, but not that cameras may already have new addresses.

I catch CommandError around that one call and keep it in m_searchError. The vector of answers becomes an optional, so an empty list of cameras and a search that did not work remain different things. That difference matters: with an empty vector, every camera that was told and has not been seen would be reported as no longer answering, which nobody has observed. Only CommandError is caught. Any other exception leaves Change as it does today.

Run throws the stored error after the lines for the cameras, and before it considers NamesOfFailed. The final error, with its status, hint and details, is thus the one that the search raised. I prefer it to the summary because it explains why the addresses could not be checked. The condition passed to DiscoverUntil stays as it is. It only gets the name isSettled, so that the try block remains short.

In Conclude, the order of the cases is important. A status other than HAL_OK and HAL_NO_ACKNOWLEDGE means that the camera was never told, and this holds whether or not the search worked, so it comes first among the failures. Then comes the case of a sent request without a search. Only after both does it make sense to look at what the camera answered. An unverified camera still gets Result::Failed, because the command cannot claim success and I do not want a new value in the JSON. For people, however, "could not be changed" would be a false statement, so isUnverified selects "may have changed".

Conclude also resets newIp on failure, and with it the address that was tried is lost. I keep that reset, because the comment on newIp says that it makes the JSON print null, and a script may rely on that. Instead, the address goes into the reason. Take a camera that was meant to get 192.168.77.50/24 and whose request was refused with HAL_PERMISSION. Today its reason is "it was not told: no permission", if DescribeStatus gives that text. With this change it is "it was not told to take 192.168.77.50/24: no permission".

The last point is the guess about a held camera. WhyNot compares the old address with the present one and, when they are equal, says that an application most likely holds the camera. It does not receive the status, so it says the same of a camera that acknowledged the request. A camera that ignores the request fits that explanation, but one that acknowledged it does not. Take a camera that stays at 10.0.0.5. With HAL_NO_ACKNOWLEDGE it keeps the present explanation, followed by the address that it did not acknowledge, and the hint says to close the application. With HAL_OK the reason becomes "it acknowledged 192.168.77.50/24, but stays at its old address", and the hint stays general.

I replace that overload of WhyNot with ExplainFailure, which sets the reason and, where there is one, the next step in the same branch. With two separate functions, the same conditions would have to be tested twice and could drift apart. The tests remain, with the last two in reverse order: gone, claiming the new address without answering there, elsewhere, and at the old address. Claiming the new address has to come before the old address, because a plan might change only the mask, and then both addresses are equal. ExplainFailure also needs newIp for SaysSo, so it has to run before the reset.

Some texts that a caller can notice do change: the reasons after a failed change, the hint, and the additional lines on standard error. The exit status for a failed camera stays ExitFailed, the default of CommandError. A run without failed cameras gets no new line, since the new loop writes only for Result::Failed. Scripts that compare a complete reason would notice the difference, but scripts that read "result" would not.

Tests should pin down the distinctions rather than every word. A camera that does not acknowledge and stays put should produce the hint about the application, while one that acknowledges and stays put should not. Two failures with different steps should yield the `nimbrel doctor` hint. A search that fails after the requests were sent should still print every camera, with "failed" and a null new address for those that were told, and should end with the error of the search. A camera that was never told should say so even when that search fails too.

@@ -62,11 +62,15 @@
     // Set only when the plan's interface address is nonzero.
     std::optional<Platform::InterfaceAddress> home;  ///< this computer's address on that network
     // Empty when there is no new address; Conclude clears it on failure, which makes JSON print
-    // null and ForPeople print "could not be changed".
+    // null and ForPeople print "could not be changed" or "may have changed".
     std::optional<IPAddress> newIp;
     IPAddress newMask;
     Result result = Result::Right;
     std::string reason;
+    // Of a failed camera: a sentence for the hint. Empty when only `nimbrel doctor` can tell more.
+    std::string nextStep;
+    // Failed only because the search after the change did: the camera may have its new address.
+    bool isUnverified = false;
 };
 
 using Result = Outcome::Result;
@@ -118,8 +122,18 @@
         for (const std::string& line : problems) {
             WriteError("nimbrel auto-ip: " + line + ".\n");
         }
+        // Standard error gives the reasons too, for whoever sends the result elsewhere.
+        for (const Outcome& outcome : m_outcomes) {
+            if (outcome.result == Result::Failed) {
+                WriteError("nimbrel auto-ip: " + Tool::NameOf(outcome.before) + ": " + outcome.reason + ".\n");
+            }
+        }
+        // It says more than the summary below: why nobody knows what became of the cameras.
+        if (m_searchError) {
+            throw *m_searchError;
+        }
         if (AnyOf(Result::Failed)) {
-            throw CommandError(NamesOfFailed()).WithHint("`nimbrel doctor` finds out why.");
+            throw CommandError(NamesOfFailed()).WithHint(HintForFailed());
         }
         // Unsearched interfaces make the exit status 1 even when every camera is right.
         return problems.empty() ? ExitDone : ExitFailed;
@@ -135,6 +149,38 @@
         }
         // The verb follows the count: one name takes "has", several take "have".
         return Enumerate(names) + (names.size() == 1 ? " has" : " have") + " no address of the right subnet";
+    }
+
+    // The step that helps all failed cameras; when they need different ones, or one has none, the
+    // command that looks at each.
+    std::string HintForFailed() const {
+        const std::string general = "`nimbrel doctor` finds out why.";
+        std::optional<std::string> shared;
+        for (const Outcome& outcome : m_outcomes) {
+            if (outcome.result != Result::Failed) {
+                continue;
+            }
+            if (shared && *shared != outcome.nextStep) {
+                return general;
+            }
+            shared = outcome.nextStep;
+        }
+        return shared && !shared->empty() ? *shared : general;
+    }
+
+    // What helps when no address could be planned. The first three statuses have a meaning of their
+    // own in a plan, so the general advice on them would mislead.
+    static std::string NextStepOfPlan(const AddressPlan& plan) {
+        if (plan.status == HAL_UNREACHABLE) {
+            return "Give " + plan.interfaceName + " an address, then run `nimbrel auto-ip` again.";
+        }
+        if (plan.status == HAL_FAILED) {
+            return "Give " + plan.interfaceName + " a larger subnet, then run `nimbrel auto-ip` again.";
+        }
+        if (plan.status == HAL_NOT_SUPPORTED) {
+            return "";
+        }
+        return NextStep(plan.status, INTERFACE_GIGE);
     }
 
     bool AnyOf(Result result) const {
@@ -202,6 +248,7 @@
         if (plan.status != HAL_OK) {
             outcome.result = Result::Failed;
             outcome.reason = WhyNot(plan.status, subnet);
+            outcome.nextStep = NextStepOfPlan(plan);
             return outcome;
         }
         outcome.result = Result::WouldChange;
@@ -261,7 +308,7 @@
         }
         // A camera without an acknowledge that still answers elsewhere has kept its address and is not waited for. A
         // silent one may be restarting at its new address.
-        const std::vector<CameraDiagnosis> after = DiscoverUntil([&](const std::vector<CameraDiagnosis>& cameras) {
+        const auto isSettled = [&](const std::vector<CameraDiagnosis>& cameras) {
             // m_plans and m_outcomes are parallel by index, as Plan pushes one outcome per plan in
             // order. The wait ends only when each planned camera answers at its new address or has
             // been given up.
@@ -273,7 +320,15 @@
                 }
             }
             return true;
-        });
+        };
+        // The requests are out by now. If the search fails, its error waits until Run has reported
+        // what is known of each camera.
+        std::optional<std::vector<CameraDiagnosis>> after;
+        try {
+            after = DiscoverUntil(isSettled);
+        } catch (const CommandError& error) {
+            m_searchError = error;
+        }
         // Only planned changes are concluded; cameras that were right or failed during planning
         // keep their outcome.
         for (std::size_t i = 0; i < m_plans.size(); ++i) {
@@ -295,36 +350,61 @@
 
     // Changed only when the camera answers at its new address. HAL_NO_ACKNOWLEDGE counts as sent,
     // so such a camera is judged by what discovery saw; any other failing status means the camera
-    // was never told.
-    static void Conclude(const std::vector<CameraDiagnosis>& after, std::uint32_t status, Outcome* outcome) {
-        const CameraDiagnosis* camera = FindByMac(after, outcome->before.mac);
+    // was never told. after is empty when the search failed: then nobody knows what a camera did
+    // that was told.
+    static void Conclude(const std::optional<std::vector<CameraDiagnosis>>& after, std::uint32_t status,
+                         Outcome* outcome) {
+        const CameraDiagnosis* camera = after ? FindByMac(*after, outcome->before.mac) : nullptr;
         if (AnswersThere(*outcome, camera)) {
             outcome->result = Result::Changed;
             return;
         }
+        // The reason names the address that was meant for the camera, as newIp is cleared below.
+        const std::string target = FormatSubnet(*outcome->newIp, outcome->newMask);
         const bool isSent = status == HAL_OK || status == HAL_NO_ACKNOWLEDGE;
-        outcome->reason = isSent ? WhyNot(camera, *outcome) : "it was not told: " + DescribeStatus(status);
+        if (!isSent) {
+            outcome->reason = "it was not told to take " + target + ": " + DescribeStatus(status);
+            outcome->nextStep = NextStep(status, INTERFACE_GIGE);
+        } else if (!after) {
+            outcome->reason = "it was told to take " + target + ", but the search that checks it failed";
+            outcome->isUnverified = true;
+        } else {
+            ExplainFailure(camera, status == HAL_OK, target, outcome);
+        }
         outcome->result = Result::Failed;
-        // With no new address, the camera shows as "could not be changed" and its new_ip is null.
+        // With no new address, the camera does not show as changed and its new_ip is null.
         outcome->newIp.reset();
     }
 
-    // The checks go in order: gone, claims the new address but is not present there, still at its
-    // old address, and elsewhere.
-    static std::string WhyNot(const CameraDiagnosis* camera, const Outcome& outcome) {
+    // Sets the reason, and the next step where there is one. The checks go in order: gone, claims the
+    // new address but is not present there, still at its old address, and elsewhere.
+    static void ExplainFailure(const CameraDiagnosis* camera, bool isAcknowledged, const std::string& target,
+                               Outcome* outcome) {
         if (camera == nullptr) {
-            return "it no longer answers";
-        }
-        if (SaysSo(outcome, camera)) {
-            return "it says that it has " + FormatSubnet(*outcome.newIp, outcome.newMask) +
-                   ", but does not answer there";
+            outcome->reason = (isAcknowledged ? "it no longer answers, though it acknowledged "
+                                              : "it no longer answers, and it did not acknowledge ") +
+                              target;
+            return;
+        }
+        if (SaysSo(*outcome, camera)) {
+            outcome->reason = "it says that it has " + target + ", but does not answer there";
+            return;
         }
         const GigECamera now = FromRecord(camera->record);
         // Compares packed addresses, so only the address is compared, not the mask.
-        if (PackIPAddress(now.ip) == PackIPAddress(outcome.before.ip)) {
-            return "it stays at its old address, most likely because an application holds it";
-        }
-        return "it now answers at " + FormatSubnet(now.ip, now.subnet) + ", which it was not given";
+        if (PackIPAddress(now.ip) != PackIPAddress(outcome->before.ip)) {
+            outcome->reason = "it now answers at " + FormatSubnet(now.ip, now.subnet) +
+                              ", which it was not given: it was to take " + target;
+            return;
+        }
+        // A camera that an application holds ignores the request, so one that acknowledged is not held.
+        if (isAcknowledged) {
+            outcome->reason = "it acknowledged " + target + ", but stays at its old address";
+            return;
+        }
+        outcome->reason =
+            "it stays at its old address, most likely because an application holds it: it did not acknowledge " + target;
+        outcome->nextStep = "Close any application that holds a camera, then run `nimbrel auto-ip` again.";
     }
 
     // ---- Result ---------------------------------------------------------------------------------------------------
@@ -364,6 +444,8 @@
                 // A new address is left only on WouldChange (dry run) or Changed outcomes, so the
                 // flag picks the wording.
                 text += (m_dryRun ? " would become " : " became ") + FormatSubnet(*outcome.newIp, outcome.newMask);
+            } else if (outcome.isUnverified) {
+                text += " may have changed";
             } else {
                 text += outcome.result == Result::Failed ? " could not be changed" : " stays";
             }
@@ -378,6 +460,8 @@
     std::vector<AddressPlan> m_plans;
     // Change reads these by the same index as m_plans.
     std::vector<Outcome> m_outcomes;  ///< One for each plan.
+    // Why the search after the change failed. Run throws it once the cameras are reported.
+    std::optional<CommandError> m_searchError;
 };
 
 }  // namespace
